CopyPlaneNt_avx prefetches its source at a fixed distance along the current row and ignores where the row ends. When the source stride is much larger than the width, as in a copy of a cropped region, the requests near a row's end land in bytes that the copy does not read, and the start of the next row is not requested. The prefetching should follow the rows in the order in which they are copied, keep its present distance of 640 bytes of copied data, and stop after the last row. The copied bytes, the tail overrun and the final fence must stay as they are.

The block loop in CopyPlaneNt_avx copies 128 bytes per pass and requests two addresses, pSrc + iOff + 640 and pSrc + iOff + 704. Both are computed from the current row alone. That is right while the row continues for another 640 bytes, or while the next row follows directly in memory. It is wrong when the stride leaves a gap, because the last 640 bytes of each row are then spent requesting the gap, and the next row begins with no requests made for it.

The two prefetches after the block loop do not repair this. The last block starts at iOff - 128, measured from the value that iOff has after the loop, so it has already requested iOff + 512 and iOff + 576. The prefetches after the loop name exactly those two addresses again. They add no new data, and the tail that follows requests nothing for the 32-byte steps it copies.

Take width 300, a source stride of 4096 and three rows. In row 0 the blocks at 0 and 128 request offsets 640, 704, 768 and 832, and then 768 and 832 are requested a second time. The row is read only up to byte 319, so all six requests miss the data being copied. Row 1 starts at offset 4096, which is not among them. The same happens in each later row, so in this shape the prefetching costs instructions and cache traffic and gives nothing back.

What I want is a position that runs ahead of the copy and moves through the plane as the copy does: in 64-byte steps up to iWidth, then to the start of the next row, until the rows run out. A small struct holding the row pointer, stride, width, remaining rows and offset is enough. The copy asks it to cover as many bytes as it is about to copy, so the distance between the two is counted in bytes of copied data instead of in addresses. With the same input, the initial 640 bytes become ten steps: offsets 0 to 256 of row 0 and offsets 0 to 256 of row 1. The first block of row 0 then requests offsets 0 and 64 of row 2.

The distance stays constant because both sides count the same steps per row. The prefetch position takes one step for each multiple of 64 below iWidth. The copy takes two steps per 128-byte block, and the tail takes one for each started 64 bytes of iWidth - iOff. For width 300 that is five steps on both sides, and for width 330 it is six. The tail therefore has to advance the position as well; otherwise the lead would shrink by a step or two with each row that has a tail.

A simpler option is to redirect a request to pSrc + iSrcStride once its offset passes iWidth. That handles only one row ahead. A row of 128 bytes is a fifth of the 640-byte lead, so the request belongs five rows further on, and a single redirect would aim at data that is about to be read anyway. Dropping the prefetches and relying on the hardware is the other option, but it would also change the contiguous case, where the present requests are well placed. I prefer to keep 640 and correct only where it points. The price is a row check and a width comparison for each 64 bytes, which is small next to the two loads and two streaming stores that those bytes need.

The benchmark I know of passes kPlaneW as the width and as both strides, so its rows are contiguous. If kPlaneW is a multiple of 64, the blocks there keep requesting the same addresses as today. The differences are the ten requests at the start, the missing duplicates after each row, and no requests beyond the last row. That benchmark would therefore not show the benefit; it needs a run with a stride well above the width, and I make no claim about the gain before that is measured.

Two edges deserve care. The step function has to check the remaining rows before it requests anything, so that a short plane uses up its rows during the initial 640 bytes and later calls do nothing. Also, when a row does not start on a 64-byte boundary, its final bytes can fall in a cache line that no step names. The present fixed offsets do not guarantee that line either, and adding a request for it would upset the step count, so I leave it alone.

Prefetches have no effect on results, so a functional test can only pin down that the copy is unchanged. It should use widths such as 128, 256, 300 and 330 with a source stride larger than the width, and one plane of a single row. For width 300 it should check that bytes 0 to 319 of each destination row match the source and that byte 320 onwards is untouched. The loads, the streaming stores and the _mm_sfence keep their order.

@@ -9,15 +9,48 @@
 inline __m256 LoadU(const uint8_t* p) { return _mm256_loadu_ps(reinterpret_cast<const float*>(p)); }
 inline void Stream(uint8_t* p, __m256 v) { _mm256_stream_ps(reinterpret_cast<float*>(p), v); }
 
+constexpr intptr_t kPrefetchStep = 64;   // one cache line
+constexpr intptr_t kPrefetchLead = 640;  // in bytes of copied data, not in addresses
+
+// Walks a source plane ahead of the copy, in the order in which the copy reads it: along a row up
+// to its width, then on to the start of the next row. The gap between the width and the stride is
+// skipped, and nothing is requested after the last row.
+struct PlanePrefetcher {
+  const uint8_t* pRow;
+  intptr_t iStride;
+  intptr_t iWidth;
+  int32_t iRows;  // rows left, the current one included
+  intptr_t iOff;  // next offset to request in the current row
+
+  void Step() {
+    if (iRows <= 0) return;
+    Prefetch(pRow + iOff);
+    iOff += kPrefetchStep;
+    if (iOff >= iWidth) {
+      iOff = 0;
+      pRow += iStride;
+      --iRows;
+    }
+  }
+
+  // One step for each started 64 bytes of iBytes. A copy that covers what it is about to read
+  // takes as many steps per row as the walk does, so the lead stays the same from row to row.
+  void Cover(intptr_t iBytes) {
+    for (intptr_t i = 0; i < iBytes; i += kPrefetchStep) Step();
+  }
+};
+
 }  // namespace
 
 void CopyPlaneNt_avx(uint8_t* pDst, intptr_t iDstStride, const uint8_t* pSrc, intptr_t iSrcStride, int32_t iWidth,
                      int32_t iHeight) {
+  // With width 300 the lead spans two rows: five steps in the first and five in the second.
+  PlanePrefetcher ahead = {pSrc, iSrcStride, iWidth, iHeight, 0};
+  ahead.Cover(kPrefetchLead);
   do {
     intptr_t iOff = 0;
     do {
-      Prefetch(pSrc + iOff + 128 + 512);
-      Prefetch(pSrc + iOff + 128 + 576);
+      ahead.Cover(128);
       const __m256 k0 = LoadU(pSrc + iOff), k1 = LoadU(pSrc + iOff + 32);
       const __m256 k2 = LoadU(pSrc + iOff + 64), k3 = LoadU(pSrc + iOff + 96);
       Stream(pDst + iOff, k0);
@@ -26,9 +59,9 @@
       Stream(pDst + iOff + 96, k3);
       iOff += 128;
     } while (iOff + 128 <= iWidth);
-    Prefetch(pSrc + iOff + 512);
-    Prefetch(pSrc + iOff + 576);
     if (iWidth % 128 != 0) {
+      // The tail moves the prefetches on too; otherwise the lead would shrink with every row.
+      ahead.Cover(iWidth - iOff);
       // A tail overruns the width to a whole step: width 300 leaves iOff at 256 after two blocks,
       // then stores at 256 and 288, so 320 bytes are read and written.
       for (; iOff < iWidth; iOff += 32) Stream(pDst + iOff, LoadU(pSrc + iOff));
